The killed-game test judges a kill only by what the next run of the child reports. The last kill is therefore never checked, and a broken journal shows up one run late. Kills during the start, when the child reads the journal back, are also rare: about one in six, always within a fixed 400 ms, however long a start takes on the machine. We want the journal on disk checked after each kill in that test, and the start hit much more often and across its real length. A session that ends must also leave a readable journal.

The test `aKilledGameGoesOnWithExactlyWhatThePlayerDid` runs the journal child 36 times, kills it each time and keeps a parallel game in `tally`. Every comparison rests on lines the child prints. A `state` line must equal the tally with or without the action in flight, and a `fresh` line is accepted only when there was nothing to keep.

So a kill is judged only when a later run speaks. The kill of run 35 has no successor, because the loop ends at `kills`, and whatever that kill did to the journal goes unnoticed. If a run is killed before it reports `state`, the verdict on the kill before it is also postponed. When a failure finally appears, it names the run that read the journal, not the one whose kill damaged it.

The second weakness is where the kills fall. `duringStart` is true only when `m_random.bounded(6)` gives 0, and the moment is then drawn from `bounded(400)`. The comment beside it says that a sanitizer build takes far longer to start. If the first report takes 3000 ms, every such kill falls in the first 400 ms and the rest of the start is never hit. If the first report takes 90 ms, most of these kills land after the start is over.

The start deserves more than that. It is where the child reads the journal back, and where a spin that was broken off is played to its end, so it probably writes the journal again there. A kill in that stretch is the likeliest way to lose a game that had already survived one kill.

The cure for the first weakness is to read the journal straight from the disk as soon as the child is dead. `game/journal.h` offers `DecodeJournal`, which returns nothing unless the text is a whole journal, and `Game::restore` refuses a snapshot that no game could have reached. After `finishSpin`, the restored game can be compared through `stateLine`, the same form the `state` report is held against. I do not compare raw bytes, because the file may hold a spin in the middle of the wheel or the count-up, while the tally always holds the finished spin.

The file must not be judged more strictly than the child judges it. A missing journal is fine when the tally leaves nothing to keep, or when the action in flight would leave nothing. A journal whose game is over once its spin is finished counts the same way, since the child then starts afresh. This covers a kill just before the program removes the file of a finished game. In every other case the game on disk must be the tally, or the tally with the action in flight.

The disk check must leave the account alone. Whether the action in flight landed is still settled by the next run's `state` line, so that comparison keeps its full strength and the counts of landed and lost actions keep their meaning. The new check comes on top of the old one and replaces nothing.

Both checks need the same things: the tally, the action in flight and the rule for when nothing is left. At present these are locals of one long function, and the logic that applies the action in flight to a copy appears twice in it. I therefore move the account into a small class, `Tally`, with one method that follows the reports and one that checks the journal. Another inline block in the loop would repeat that logic a third time.

The QTest macros only return from the function they stand in. Once the report reading is a method, a failed `QVERIFY2` there no longer ends the test by itself. The loop therefore has to ask `QTest::currentTestFailed()` after following the reports, skip the disk check if something already failed, and return after a failure of either. The `mismatches` counter goes away, because each place that raised it failed the test at once, so the summary could only ever print 0.

For the second weakness I use data rows instead of a second test function, because the body is identical and only the aim of the kills differs. The first row keeps one kill in six on the start. The second row accepts 0, 1 and 2 from `bounded(6)`, so about half of the kills fall there. The other half still play freely, which leaves real games, some of them probably in mid-spin, for the start to resume.

The length of a start is measured rather than guessed. Each run that waits for the first report gives that time, and the window for the next kills on the start becomes twice that value plus one. For 3000 ms the window is 6001, so the moments range from 0 to 6000 ms. For 90 ms they range from 0 to 180 ms. The doubling lets some kills fall shortly after the report, and the added one keeps the bound above zero. Until a run has been measured, the window stays at 400.

The closing check on how many states were compared needs a value per row. For the first row it stays as it is, more than 12, which is what `kills / 3` gives today. In the second row many runs die before they can report, so demanding more than 12 could fail by bad luck alone. More than 4 still proves that the row resumed games and did not merely kill empty starts.

The session test has a related gap. It compares the file names in the folder and states that the journal stays for the next start to offer, but it never looks inside the file. I add that the journal decodes exactly when the phase is not `idle`. I do not call `restore` there, because the child may set its table up with an unusual balance, and whether `restore` accepts that would have to be checked first.

Reading the journal now happens in several tests, so `Store` gets the path and the content, and `aSecondGameLeavesTheRunningGamesJournalAlone` uses them instead of its own lambda. Its comparisons stay the same. The price is running time: the second row adds another 36 runs of the child, so any time limit set for this program should be checked. A seed still fixes the random draws, although the measured window now makes the moments on the start depend on the machine, as `aKilledStartLeavesTheOldStoreOrTheNew` probably does already.

@@ -3,7 +3,8 @@
 // settings file must always be the old one or the new one, and a standing the store confirmed is
 // never lost. Then the session ends in the middle of a spin: the program must close the ordinary
 // way. Last, a game played by a seeded script is killed again and again and goes on each time:
-// it must hold exactly what the player did, and no spin may draw twice.
+// it must hold exactly what the player did, in the journal each kill leaves on the disk and in
+// the game the next start goes on with, and no spin may draw twice.
 #include "game/game.h"
 #include "game/journal.h"
 
@@ -45,6 +46,11 @@
     }
     QByteArray content() const {
         QFile in(file());
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("<absent>");
+    }
+    QString journal() const { return folder() + QStringLiteral("/roulette.journal"); }
+    QByteArray journalContent() const {
+        QFile in(journal());
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("<absent>");
     }
     // Read straight from the file's lines: a reader that caches would hide a lost write.
@@ -140,6 +146,148 @@
     return g;
 }
 
+// The parent's own account of the game the journal child plays. The child's reports move it on;
+// what a kill leaves must be this game, with the action in flight at the kill either landed or
+// not: in the journal on the disk, and again in the state the next run goes on with.
+class Tally {
+public:
+    explicit Tally(quint32 seed) : m_seed(seed) {}
+
+    int compared() const { return m_compared; }
+
+    // Reads all that one run said. The first report that does not fit the game fails the test.
+    void follow(const QByteArray& said, int run, bool killed) {
+        QByteArray moment = "start-up";
+        bool stateSeen = false;
+        // What follows the last line's end is empty, or a line the kill cut short: no report.
+        QList<QByteArray> lines = said.split('\n');
+        lines.removeLast();
+        for (const QByteArray& line : lines) {
+            const QList<QByteArray> words = line.split(' ');
+            const QByteArray& word = words.front();
+            const QString at = where(run, line);
+            if (word == "fresh") {
+                // No journal: the game before was over, ended or never begun.
+                QVERIFY2(mayLeaveNothing(),
+                         qPrintable(at + QStringLiteral(": the game was lost")));
+                if (m_game.phase() == game::Phase::GameOver)
+                    ++m_gamesEnded;
+                m_game = freshGame();
+                m_inFlight.reset();
+            } else if (word == "state" && !stateSeen) {
+                stateSeen = true;
+                moment = "placing";
+                ++m_compared;
+                const QByteArray found = line.mid(6);
+                const std::optional<game::Game> next = withAction();
+                if (found == stateLine(m_game)) {
+                    if (m_inFlight)
+                        ++m_lost;
+                } else {
+                    QVERIFY2(next && found == stateLine(*next), qPrintable(at + expected()));
+                    m_game = *next;
+                    ++m_landed;
+                }
+                m_inFlight.reset();
+            } else if (word == "draw") {
+                // Only a spin of the script draws; a resumed one has its draws already.
+                QVERIFY2(stateSeen && m_inFlight && m_inFlight->kind == "spin", qPrintable(at));
+                m_inFlight->draws.push_back(std::bit_cast<float>(words.value(1).toUInt()));
+            } else if (word == "do") {
+                QVERIFY2(stateSeen && !m_inFlight, qPrintable(at));
+                m_inFlight = Action{words.value(1),
+                                    static_cast<std::int16_t>(words.value(2).toInt()),
+                                    static_cast<std::int16_t>(words.value(3).toInt()),
+                                    {}};
+                moment = "placing";
+            } else if (word == "ack") {
+                QVERIFY2(m_inFlight && apply(m_game, *m_inFlight), qPrintable(at));
+                if (m_inFlight->kind == "spin" && !m_inFlight->draws.empty())
+                    ++m_spins;
+                m_inFlight.reset();
+            } else if (word == "settled" && stateSeen) {
+                // The number the spin's reported draws bring the ball to.
+                QCOMPARE(words.value(1).toInt(), int(m_game.history().back().number));
+                moment = "placing";
+            } else if (word == "wheel" || word == "count-up" || word == "pause" ||
+                       word == "message") {
+                moment = word;
+            }
+        }
+        ++m_moments[killed ? moment : QByteArray("ended itself")];
+    }
+
+    // The journal as the run left it on the disk. Whether the action in flight landed is left
+    // for the next run's state to settle.
+    void checkJournal(const QByteArray& text, int run) {
+        const QString at = where(run, "journal " + text.left(150).replace('\n', '|'));
+        game::Game left = freshGame();
+        if (text != "<absent>") {
+            const std::optional<game::Snapshot> kept = game::DecodeJournal(text.toStdString());
+            QVERIFY2(kept && left.restore(*kept),
+                     qPrintable(at + QStringLiteral(": no game can be read from it")));
+            left.finishSpin();
+            ++m_journals;
+        }
+        if (leavesNothing(left)) {
+            QVERIFY2(mayLeaveNothing(), qPrintable(at + QStringLiteral(": the game was lost")));
+            return;
+        }
+        const QByteArray found = stateLine(left);
+        const std::optional<game::Game> next = withAction();
+        QVERIFY2(found == stateLine(m_game) || (next && found == stateLine(*next)),
+                 qPrintable(at + expected()));
+    }
+
+    QString summary() const {
+        QString text;
+        for (const auto& [moment, count] : m_moments)
+            text += QStringLiteral(" %1 %2,").arg(QString::fromUtf8(moment)).arg(count);
+        return text + QStringLiteral(" %1 journals read from the disk, %2 resumed states compared "
+                                     "with the tally (%3 actions in flight landed, %4 not), "
+                                     "%5 spins, %6 games over")
+                          .arg(m_journals)
+                          .arg(m_compared)
+                          .arg(m_landed)
+                          .arg(m_lost)
+                          .arg(m_spins)
+                          .arg(m_gamesEnded);
+    }
+
+private:
+    // The game with the action in flight, if there is one that can have reached the journal.
+    std::optional<game::Game> withAction() const {
+        game::Game next = m_game;
+        if (m_inFlight && apply(next, *m_inFlight))
+            return next;
+        return std::nullopt;
+    }
+    bool mayLeaveNothing() const {
+        const std::optional<game::Game> next = withAction();
+        return leavesNothing(m_game) || (next && leavesNothing(*next));
+    }
+    QString where(int run, const QByteArray& line) const {
+        return QStringLiteral("run %1 (ROULETTE_KILL_SEED=%2): %3")
+            .arg(run)
+            .arg(m_seed)
+            .arg(QString::fromUtf8(line.left(200)));
+    }
+    QString expected() const {
+        return QStringLiteral("\nexpected %1").arg(QString::fromUtf8(stateLine(m_game)));
+    }
+
+    quint32 m_seed;
+    game::Game m_game = freshGame();
+    std::optional<Action> m_inFlight;
+    std::map<QByteArray, int> m_moments;
+    int m_journals = 0;
+    int m_compared = 0;
+    int m_landed = 0;
+    int m_lost = 0;
+    int m_spins = 0;
+    int m_gamesEnded = 0;
+};
+
 } // namespace
 
 // The kill moments come from a generator of this test's own, seeded afresh for each test
@@ -165,6 +313,7 @@
     void aConfirmedRecordSurvivesAnyKill();
     void aSessionThatEndsPromotesNothing_data();
     void aSessionThatEndsPromotesNothing();
+    void aKilledGameGoesOnWithExactlyWhatThePlayerDid_data();
     void aKilledGameGoesOnWithExactlyWhatThePlayerDid();
     void aSecondGameLeavesTheRunningGamesJournalAlone();
 
@@ -334,6 +483,18 @@
     if (phase != "idle")
         files.append(QStringLiteral("roulette.journal"));
     QCOMPARE(QDir(store.folder()).entryList(QDir::Files | QDir::Hidden), files);
+    // A journal that cannot be read would be nothing to offer.
+    QCOMPARE(game::DecodeJournal(store.journalContent().toStdString()).has_value(),
+             phase != "idle");
+}
+
+void KillTest::aKilledGameGoesOnWithExactlyWhatThePlayerDid_data() {
+    // How many kills in six fall on the start, where the journal is read back and a spin broken
+    // off is ended; and the number of resumed states that would be too few to prove anything.
+    QTest::addColumn<int>("startsInSix");
+    QTest::addColumn<int>("tooFew");
+    QTest::newRow("mostly in play") << 1 << 12;
+    QTest::newRow("half at the start") << 3 << 4;
 }
 
 // The child plays its script against the real table with the turn's timers sped up and is killed
@@ -341,20 +502,17 @@
 // answers "Ja" and reports the game it went on with, once bets are placed again: that must be
 // the parent's tally of every acknowledged action, with the action in flight at the kill either
 // landed or not. A spin broken off ends on the draws reported before the kill: the resumed run
-// draws nothing before its state is reported.
+// draws nothing before its state is reported. The journal itself is read from the disk after
+// every kill, so that the last kill is judged too and a failure names the run that caused it.
 void KillTest::aKilledGameGoesOnWithExactlyWhatThePlayerDid() {
+    QFETCH(int, startsInSix);
+    QFETCH(int, tooFew);
     Store store;
     const int kills = 36;
     const int longestMs = 1500;
-    game::Game tally = freshGame();
-    std::optional<Action> inFlight;
-    std::map<QByteArray, int> moments;
-    int compared = 0;
-    int landed = 0;
-    int lost = 0;
-    int spins = 0;
-    int gamesEnded = 0;
-    int mismatches = 0;
+    // Only until a run has shown how long a start takes here.
+    int startWindowMs = 400;
+    Tally tally(m_seed);
     for (int run = 0; run < kills; ++run) {
         QProcess child;
         store.start(child, QStringLiteral(GAME_CHILD),
@@ -363,16 +521,19 @@
         QByteArray said;
         QElapsedTimer clock;
         clock.start();
-        // Most kills are counted from the moment the game has started (a sanitizer build takes
-        // far longer to get there), some fall on the start itself.
-        const bool duringStart = m_random.bounded(6) == 0;
+        // The other kills are counted from the moment the game has started (a sanitizer build
+        // takes far longer to get there), these fall on the start itself.
+        const bool duringStart = m_random.bounded(6) < startsInSix;
         while (!duringStart && !said.contains('\n') && clock.elapsed() < 20000 &&
                child.state() == QProcess::Running) {
             child.waitForReadyRead(10);
             said += child.readAllStandardOutput();
         }
-        clock.restart();
-        const int killAtMs = static_cast<int>(m_random.bounded(duringStart ? 400 : longestMs));
+        const int waitedMs = static_cast<int>(clock.restart());
+        // Twice the time to the first report: the kills cover the whole start and a little more.
+        if (!duringStart && said.contains('\n'))
+            startWindowMs = 2 * waitedMs + 1;
+        const int killAtMs = m_random.bounded(duringStart ? startWindowMs : longestMs);
         while (clock.elapsed() < killAtMs && child.state() == QProcess::Running) {
             child.waitForReadyRead(std::max(1, killAtMs - static_cast<int>(clock.elapsed())));
             said += child.readAllStandardOutput();
@@ -381,87 +542,16 @@
         child.waitForFinished(5000);
         said += child.readAllStandardOutput();
 
-        QByteArray moment = "start-up";
-        bool stateSeen = false;
-        // What follows the last line's end is empty, or a line the kill cut short: no report.
-        QList<QByteArray> lines = said.split('\n');
-        lines.removeLast();
-        for (const QByteArray& line : lines) {
-            const QList<QByteArray> words = line.split(' ');
-            const QByteArray& word = words.front();
-            const QString where = QStringLiteral("run %1 (ROULETTE_KILL_SEED=%2): %3")
-                                      .arg(run)
-                                      .arg(m_seed)
-                                      .arg(QString::fromUtf8(line.left(200)));
-            if (word == "fresh") {
-                // No journal: the game before was over, ended or never begun.
-                game::Game withAction = tally;
-                const bool actionLeavesNothing =
-                    inFlight && apply(withAction, *inFlight) && leavesNothing(withAction);
-                if (!leavesNothing(tally) && !actionLeavesNothing) {
-                    ++mismatches;
-                    QFAIL(qPrintable(where + QStringLiteral(": the game was lost")));
-                }
-                if (tally.phase() == game::Phase::GameOver)
-                    ++gamesEnded;
-                tally = freshGame();
-                inFlight.reset();
-            } else if (word == "state" && !stateSeen) {
-                stateSeen = true;
-                moment = "placing";
-                ++compared;
-                const QByteArray found = line.mid(6);
-                game::Game withAction = tally;
-                if (found == stateLine(tally)) {
-                    if (inFlight)
-                        ++lost;
-                } else if (inFlight && apply(withAction, *inFlight) &&
-                           found == stateLine(withAction)) {
-                    tally = withAction;
-                    ++landed;
-                } else {
-                    ++mismatches;
-                    QFAIL(qPrintable(
-                        where +
-                        QStringLiteral("\nexpected %1").arg(QString::fromUtf8(stateLine(tally)))));
-                }
-                inFlight.reset();
-            } else if (word == "draw") {
-                // Only a spin of the script draws; a resumed one has its draws already.
-                QVERIFY2(stateSeen && inFlight && inFlight->kind == "spin", qPrintable(where));
-                inFlight->draws.push_back(std::bit_cast<float>(words.value(1).toUInt()));
-            } else if (word == "do") {
-                QVERIFY2(stateSeen && !inFlight, qPrintable(where));
-                inFlight = Action{words.value(1),
-                                  static_cast<std::int16_t>(words.value(2).toInt()),
-                                  static_cast<std::int16_t>(words.value(3).toInt()),
-                                  {}};
-                moment = "placing";
-            } else if (word == "ack") {
-                QVERIFY2(inFlight && apply(tally, *inFlight), qPrintable(where));
-                if (inFlight->kind == "spin" && !inFlight->draws.empty())
-                    ++spins;
-                inFlight.reset();
-            } else if (word == "settled" && stateSeen) {
-                // The number the spin's reported draws bring the ball to.
-                QCOMPARE(words.value(1).toInt(), int(tally.history().back().number));
-                moment = "placing";
-            } else if (word == "wheel" || word == "count-up" || word == "pause" ||
-                       word == "message") {
-                moment = word;
-            }
-        }
-        ++moments[child.exitStatus() == QProcess::CrashExit ? moment : QByteArray("ended itself")];
-    }
-    QString where;
-    for (const auto& [moment, count] : moments)
-        where += QStringLiteral(" %1 %2,").arg(QString::fromUtf8(moment)).arg(count);
-    qInfo("ROULETTE_KILL_SEED=%u: %d kills at moments up to %d ms:%s %d resumed states compared "
-          "with the tally (%d actions in flight landed, %d not), %d spins, %d games over, "
-          "%d mismatches",
-          m_seed, kills, longestMs, qPrintable(where), compared, landed, lost, spins, gamesEnded,
-          mismatches);
-    QVERIFY(compared > kills / 3);
+        // A check that fails in the tally only leaves the tally: the test has to end here.
+        tally.follow(said, run, child.exitStatus() == QProcess::CrashExit);
+        if (!QTest::currentTestFailed())
+            tally.checkJournal(store.journalContent(), run);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    qInfo("ROULETTE_KILL_SEED=%u: %d kills at moments up to %d ms:%s", m_seed, kills, longestMs,
+          qPrintable(tally.summary()));
+    QVERIFY(tally.compared() > tooFew);
 }
 
 // A damaged journal is set aside by the game that reads it. The second game must not read it at
@@ -469,17 +559,13 @@
 void KillTest::aSecondGameLeavesTheRunningGamesJournalAlone() {
     Store store;
     store.write(QString::fromLatin1(kSeed).arg(3).toLatin1());
-    const QString journal = store.folder() + QStringLiteral("/roulette.journal");
+    const QString journal = store.journal();
     const QByteArray damaged = "Roulette-Journal 1 9 0\ndamaged!\n";
     {
         QFile out(journal);
         QVERIFY(out.open(QIODevice::WriteOnly));
         out.write(damaged);
     }
-    const auto content = [&journal] {
-        QFile in(journal);
-        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("<absent>");
-    };
     QProcess first;
     store.start(first, builtGame(), {});
     QVERIFY(first.waitForStarted(5000));
@@ -494,7 +580,7 @@
     QProcess second;
     store.start(second, builtGame(), {});
     QVERIFY(second.waitForFinished(10000));
-    QCOMPARE(content(), damaged);
+    QCOMPARE(store.journalContent(), damaged);
     QCOMPARE(first.state(), QProcess::Running);
     QCOMPARE(store.value(QStringLiteral("Runtimes")), QStringLiteral("4"));
 
